The emulator's line promises more than its tests check. Nothing there exercises the counts of a tool's opens and closes, the clean-up after a tool has let go of the device, a receive that gets fewer bytes than it asked for, or a line that vanishes under a connected tool. The reachability test also checks only how many bytes reach the tool, not which ones.

The receiver relies on this behaviour to notice that a tool has gone and to serve the next one. Please cover these cases with tests that pass against the present implementation and stay dependable on a busy machine.

The reachability test sends the two bytes `'o'` and `'k'` to the tool and then checks that the read succeeds and that `got` is 2. It never looks at `buffer`. If the line delivered `"xx"`, the present checks would still pass, because two bytes came. The test should compare the text itself. A comparison with `"ok"` also covers the count, since a string of any other length cannot be equal to it.

The larger gap is in what `emulator::Line` offers around the life of a tool. Its header promises `ToolOpens` and `ToolCloses` so that the receiver can tell when a tool has let go, `ForgetTool` so that the next tool finds the line clean, and `Vanish` for an unplugged receiver. It also says that `Receive` returns fewer bytes on a time-out or when the line is gone. No test calls the first four, and none makes `Receive` fall short, so a regression in any of them would go unnoticed here.

For reading on the tool's side I want one small helper, `ReadText`, because both the existing reachability test and the new clean-up test need to compare received text. It keeps the read limits the reachability test uses, a multiplier of 100 and a constant of 100. Two bytes therefore still get 300 ms and three bytes get 400 ms. It expects the read to succeed, shortens the string to what arrived and returns it. A read that times out thus shows up as a shorter string in the failure message, which says more than a bare count. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE`, and the caller's comparison still fails if nothing useful came.

The counts need care, because the header says that events coming in a row may be counted once. A test that expected exactly one open would claim more than the class promises, and it would also depend on how `SerialLine::Open` goes about its work. I therefore take `ToolOpens` before the tool opens and require only that the count grows. I take `ToolCloses` after the open and before the close, so an event from the opening phase cannot stand in for the real close. For example, if the close count reads 0 before `tool.Close()`, any later value of 1 or more satisfies the test, and a count that stays at 0 fails it.

These count calls do not block, so a single look right after the open or close would assume that the event is already there. `WaitUntil` from the test support header asks repeatedly and returns as soon as the condition holds. That costs almost nothing when things work, and its default limit of 20 seconds leaves ample room on a loaded machine. A fixed sleep would be both slower and less reliable.

The clean-up test leaves three unread bytes, `"old"`, with a first tool, closes it, calls `ForgetTool`, and lets a second `SerialLine` open the same device. The emulator then sends `"new"`, and the second tool must read exactly `"new"`. If the leftovers survived, a read of three bytes would return `"old"`, and the comparison would name the fault directly. This is stronger than checking for an empty queue, because it also shows that the line still carries data after the clean-up.

There is a timing trap in that test. Bytes written to the master of a pseudo-terminal may take a moment to reach the slave's input queue. If the tool closed at once, `ForgetTool` might run before they arrived, and the test would then fail for a reason that has nothing to do with the clean-up. So the first tool waits until `BytesWaiting` reports 3 before it closes. The discard then has something definite to act on.

`ForgetTool` also lifts an exclusive hold left by a killed tool. Reproducing that properly means taking the hold with raw system calls and abandoning it, and whether a second open is then refused probably depends on the privileges of the test process. I leave that half out, because a test whose meaning changes with the user running it is of little use. The second tool's successful open does at least show that an orderly close followed by `ForgetTool` leaves the device usable.

The last test covers the shortfalls. The tool writes `"abc"`, and the line asks for five bytes within 300 ms, so the result must be exactly `'a'`, `'b'`, `'c'`. After `Vanish`, `Send` must return false and `Receive` must come back empty. The tool sees the other side of the same event: `SerialLine::Read` documents a false return on a hang-up, so the test requires that too. I give this read a constant limit of 100 ms, so that a line which wrongly stayed alive would end in a failed check instead of a hang.

All three new tests use unpaced lines built from default `Options`, since neither pacing nor the link matters to what they check. The file now names `std::string`, `std::vector` and the fixed-width types itself, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -4,13 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/serial_line.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the tool reads when it asks for `n` bytes; shorter when they do not come in time.
+std::string ReadText(common::SerialLine& tool, std::size_t n) {
+  tool.SetReadLimits({0, 100, 100});
+  std::string text(n, '\0');
+  std::size_t got = 0;
+  EXPECT_TRUE(tool.Read(text.data(), n, got)) << tool.LastErrorText();
+  text.resize(got);
+  return text;
+}
 
 
 TEST(EmulatorLine, DeviceIsReachableThroughTheLinkWhichGoesAwayAfterwards) {
@@ -26,13 +40,21 @@
     ASSERT_TRUE(tool.Configure(19200));
     EXPECT_EQ(line.ToolBaud(), 19200u);
     ASSERT_TRUE(line.Send({'o', 'k'}));
-    tool.SetReadLimits({0, 100, 100});
-    char buffer[2];
-    std::size_t got = 0;
-    ASSERT_TRUE(tool.Read(buffer, 2, got));
-    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(ReadText(tool, 2), "ok");
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+TEST(EmulatorLine, OpensAndClosesByTheToolAreCounted) {
+  emulator::Line line(emulator::Line::Options{});
+  ASSERT_TRUE(line.Ok()) << line.Error();
+  const std::uint64_t opens = line.ToolOpens();
+  common::SerialLine tool;
+  ASSERT_TRUE(tool.Open(line.DevicePath())) << tool.LastErrorText();
+  EXPECT_TRUE(common::testing::WaitUntil([&] { return line.ToolOpens() > opens; }));
+  const std::uint64_t closes = line.ToolCloses();
+  ASSERT_TRUE(tool.Close());
+  EXPECT_TRUE(common::testing::WaitUntil([&] { return line.ToolCloses() > closes; }));
 }
 
 TEST(EmulatorLine, NeverReplacesARegularFile) {
@@ -74,6 +96,26 @@
   EXPECT_EQ(fs::read_symlink(link), "/dev/null");
 }
 
+// What a tool left unread is gone once it is forgotten: the next tool reads
+// only what is sent to it.
+TEST(EmulatorLine, AForgottenToolLeavesNothingToTheNext) {
+  emulator::Line line(emulator::Line::Options{});
+  ASSERT_TRUE(line.Ok()) << line.Error();
+  common::SerialLine tool;
+  ASSERT_TRUE(tool.Open(line.DevicePath())) << tool.LastErrorText();
+  ASSERT_TRUE(tool.Configure(19200));
+  ASSERT_TRUE(line.Send({'o', 'l', 'd'}));
+  std::size_t waiting = 0;
+  ASSERT_TRUE(common::testing::WaitUntil([&] { return tool.BytesWaiting(waiting) && waiting == 3; }));
+  ASSERT_TRUE(tool.Close());
+  line.ForgetTool();
+  common::SerialLine next;
+  ASSERT_TRUE(next.Open(line.DevicePath())) << next.LastErrorText();
+  ASSERT_TRUE(next.Configure(19200));
+  ASSERT_TRUE(line.Send({'n', 'e', 'w'}));
+  EXPECT_EQ(ReadText(next, 3), "new");
+}
+
 TEST(EmulatorLine, PacedBytesTakeTheirLineTime) {
   emulator::Line line({"", true});
   ASSERT_TRUE(line.Ok());
@@ -92,4 +134,23 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(99));
 }
 
+// Fewer bytes than asked for: first at the time-out, then with the line gone.
+TEST(EmulatorLine, ReceiveFallsShortOnTimeOutAndOnceTheLineVanished) {
+  emulator::Line line(emulator::Line::Options{});
+  ASSERT_TRUE(line.Ok()) << line.Error();
+  common::SerialLine tool;
+  ASSERT_TRUE(tool.Open(line.DevicePath())) << tool.LastErrorText();
+  ASSERT_TRUE(tool.Configure(19200));
+  std::size_t written = 0;
+  ASSERT_TRUE(tool.Write("abc", 3, written));
+  EXPECT_EQ(line.Receive(5, 300), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  line.Vanish();
+  EXPECT_FALSE(line.Send({'x'}));
+  EXPECT_TRUE(line.Receive(1, 100).empty());
+  tool.SetReadLimits({0, 0, 100});
+  char byte = 0;
+  std::size_t got = 0;
+  EXPECT_FALSE(tool.Read(&byte, 1, got));
+}
+
 }  // namespace
